PortsiftClient can reserve only one address per process and then waits to be killed. A registry test therefore cannot have a second process ask about an address, remove it or draw a connection id.

Add a `drive` mode. It prints "ready", then takes commands line by line from standard input: `add <address> <connection>`, `remove <address>`, `available <address> <connection>` and `id`. Each command gets an immediate one-line answer with the HRESULT as eight hex digits and the result, or 0 if it has none. A malformed line ends the client with exit code 64, end of input with 0. `hold` and `stranger` keep working as they do.

The client exists so that the registry's tests can have a caller in another process, but what that caller can do is narrow. `Hold` makes one reservation, prints "ready" and sits in `pause` until something kills it. The `stranger` mode is about another user being refused. Of the four methods of `IVirtualPortsifter`, `hold` reaches only `AddAddress`, and only once per process.

That matters because the interface describes state shared by every client on the machine: one list of reservations and one connection counter. `IsAddressAvailable` depends on what other connections have reserved, `RemoveAddress` takes the first reservation whatever its connection, and `GetConnectionId` counts in call order. The interesting checks alternate between two processes, for instance one reserving, the other asking, the first removing and the other asking again. A client that does one thing and then sleeps cannot take part in that.

One option is a separate mode per method, each a process that makes one call and exits. I decide against it because a process that ends also closes its connection, so every step would come from a fresh client and an answer could not be tied to a client that is still alive. A long list of commands in the arguments keeps the process alive but fixes the order in advance, so the test could not let another client act in between. Reading commands from standard input gives one living client that moves exactly when the test writes a line.

So `Drive` creates the registry once, prints "ready" as `Hold` does, and then loops over `std::getline`. The answer has the same shape for all four commands: the HRESULT in eight hex digits, a space, and the result as a decimal number. Methods without a result leave the number at its initial 0. The uniform shape means a test needs only one way to read an answer, and a failed call shows up as its code without ending the client. If the registry cannot be created, the mode returns 2, the code `Hold` already uses for that.

Take `PortsiftClient drive` with another client holding address 5 for connection 2. Today the mode is unknown, so `main` prints the usage text and returns 64. With the new mode the client prints "ready". The line `available 5 1` calls `IsAddressAvailable(5, 1, &result)`, and by the interface's description the answer is `00000000 0`, because another connection has the address. After `remove 5`, answered by `00000000 0`, the same question gives `00000000 1`, provided no other reservation of 5 is left.

Malformed input needs care, since a mistyped command in a test must not pass for an answer. Each branch accepts a line only if its numbers parse and no further word follows. `add 5` fails on the missing connection and `remove 5x` fails on the leftover `x`; in neither case is the registry called. Both end up in the last branch, which writes `not a command: ` and the line to standard error and returns 64, the same code as wrong usage. An empty line counts as malformed too. The loop is left by `break`, so the registry is released on that path as well as at the end of input.

The test on the other end of a pipe waits for each answer, so none may stay in a buffer. `Hold` handles this with an `fflush` after its single line. Repeating that after every `printf` in the new mode would work, but one forgotten call would leave both sides waiting for each other. I would rather set standard output to line buffering once, at the top of `main` before anything is written, and let `Hold` rely on it too. Its "ready" ends in a newline, so it still leaves the process before `pause` is reached.

Apart from that, the existing modes need nothing. The conditions for `hold` and `stranger` stay as they are, `drive` is accepted only without further arguments, and the usage text and the comment at the top name the new mode. The commands belong in that comment, because it is where someone writing a test looks for what the client understands.

A test should pin down the alternation: start two driven clients, reserve in one, and check that the other gets 0 for its own connection while the owner gets 1. It should also check that `id` asked in turn from both clients gives different, increasing numbers, that closing standard input ends the client with 0, and that `add 5` ends it with 64. What becomes of a client's reservations when it ends is the server's business, and I would check that there before building an expectation on it.

@@ -1,5 +1,9 @@
 // A client of the registry in a process of its own, for the registry's tests:
 //   PortsiftClient hold <address> <connection>   reserves, prints "ready" and waits to be killed
+//   PortsiftClient drive                         prints "ready" and carries out the lines of standard input:
+//       add <address> <connection>, remove <address>, available <address> <connection>, id
+//       Each is answered by one line: the HRESULT in hex and the result (0 where there is none).
+//       Exits 0 at the end of the input, 64 at a line that is not a command.
 //   PortsiftClient stranger <uid> <socket>       runs as another user; exits 0 when refused everywhere
 
 #include <sys/socket.h>
@@ -8,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "interfaces/IVirtualPortsifter.h"
@@ -31,9 +37,43 @@
     if (FAILED(Create(&registry)) || FAILED(registry->AddAddress(address, connection)))
         return 2;
     std::printf("ready\n");
-    std::fflush(stdout);
     for (;;)
         ::pause();
+}
+
+// One living client that acts when its test writes a line, so that the calls of several
+// processes can be interleaved.
+int Drive()
+{
+    IVirtualPortsifter* registry = nullptr;
+    if (FAILED(Create(&registry)))
+        return 2;
+    std::printf("ready\n");
+    int status = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command, rest;
+        words >> command;
+        INT address = 0, connection = 0, result = 0;
+        HRESULT hr = S_OK;
+        if (command == "add" && words >> address >> connection && !(words >> rest)) {
+            hr = registry->AddAddress(address, connection);
+        } else if (command == "remove" && words >> address && !(words >> rest)) {
+            hr = registry->RemoveAddress(address);
+        } else if (command == "available" && words >> address >> connection && !(words >> rest)) {
+            hr = registry->IsAddressAvailable(address, connection, &result);
+        } else if (command == "id" && !(words >> rest)) {
+            hr = registry->GetConnectionId(&result);
+        } else {
+            std::fprintf(stderr, "not a command: %s\n", line.c_str());
+            status = 64;
+            break;
+        }
+        std::printf("%08X %d\n", static_cast<unsigned>(hr), result);
+    }
+    registry->Release();
+    return status;
 }
 
 int Stranger(int uid, const std::string& socketPath)
@@ -71,11 +111,15 @@
 
 int main(int argc, char** argv)
 {
+    // The test waits for each line at the other end of a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hold" && argc == 4)
         return Hold(std::stoi(argv[2]), std::stoi(argv[3]));
+    if (mode == "drive" && argc == 2)
+        return Drive();
     if (mode == "stranger" && argc == 4)
         return Stranger(std::stoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: PortsiftClient hold <address> <connection> | stranger <uid> <socket>\n");
+    std::fprintf(stderr, "usage: PortsiftClient hold <address> <connection> | drive | stranger <uid> <socket>\n");
     return 64;
 }
